When requests for sound effects come in quick succession, the effects still break off with a click. A sound that is fading out is dropped as soon as another request arrives, and an effect cut while still coming in jumps to almost full level first. Each stopped sound should go down to silence smoothly from the level it has reached, however close together the requests are. Restarting the same effect should no longer hold up the mix while the whole sound is copied. An effect that starts in silence should start at full level, even after a very short or missing one.

The player promises that a new request fades out the effect it stops instead of breaking it off mid-wave. The present code keeps that promise for one stopped effect at a time. `stopped_` holds one whole effect, `stoppedNext_` says where it goes on, and `stoppedLeft_` counts the frames of its fade. When `Play` finds that the current effect has samples left, it overwrites all three, whatever they held before.

The first fault follows directly. Suppose effect A is playing, B is requested, and C is requested before the mix has rendered anything. The request for B moves A into `stopped_`, and the request for C then replaces A with B. A had been at full level and is gone by the next frame, which is exactly the click the fade is meant to prevent. The mix probably asks for blocks much longer than a fade, so two requests between two blocks are the likely way for this to happen.

The second fault concerns the level. `RenderAdd` brings a new effect in with a ramp when another was cut for it, but `Play` always sets `stoppedLeft_` to `FadeFrames()`. An effect cut during its own ramp therefore starts its fade just below full level, although it was last heard much lower. In the sequence above, B has not been heard at all, and yet it enters at almost full level while C starts.

A small example shows both faults. Take a fade of 4 frames, so that levels are counted in fifths, a gain of 1, and constant effects: A is 0.5, B is -0.5 and C is 0. A has been playing, so the last frame was 0.5. B and C are then requested without a render between them. The present lines give -0.4, -0.3, -0.2 and -0.1, a jump of 0.9 in one frame. The new lines give 0.4, 0.3, 0.2 and 0.1, which is A going down and nothing else.

Now let two frames be rendered between the requests for B and C. Both versions give 0.3 and then 0.1 for those frames, since A goes down through 0.4 and 0.3 while B comes in at -0.1 and -0.2. After the request for C, the present lines continue with -0.4, -0.3, -0.2 and -0.1. With the new lines A has 0.2 and 0.1 left and B adds -0.1 once, so the output is 0.1, 0.1 and then silence.

There are two smaller weaknesses in the same lines. When the same file is requested again, `stopped_ = samples_` copies the entire effect while `mutex_` is held, and `RenderAdd` takes the same mutex. An effect may last 30 seconds, which at 48000 Hz in stereo floats is about 11.5 million bytes, copied only to play a few milliseconds of it. Secondly, `stopped_` is cleared only once `next_` has reached `2 * fade`. An effect shorter than the fade never gets there, and neither does the empty one left by a missing file. A later effect that starts in silence is then ramped in as though it had cut something.

One obvious solution is a list of fading effects, each with its own position and level. That needs a new member in the class, and `RenderAdd` would have to walk a list that grows with each rapid request. I prefer to use what the fade already implies: at the moment of a request, everything the stopped sounds will still play is known. It can be mixed at once into a single tail of at most `fade` frames, with the levels already applied. The gain stays out of the tail because `RenderAdd` receives it anew on each call.

`stopped_` can hold that tail without any change to its type. `Play` first copies what remains of the earlier tail, which is the last `2 * stoppedLeft_` samples of `stopped_`. It then adds the way down of the current effect and makes the result the new `stopped_`. `RenderAdd` only has to add tail samples times the gain. Counting the remainder from the end of the vector also keeps this correct after `stopped_` has been cleared, when `stoppedNext_` still holds its old value.

For the level I use one straight line in both directions: step 0 is silence and step `fade + 1` is full level. An effect that has come in for 2 frames stands at step 2, so its way down starts at step 1. An effect at full level starts down at step `fade`, as it does today, so an ordinary single cut keeps its shape. The alternative is to stretch each way down over the full fade, scaled by the level reached. With the common slope, however, the levels of A, B and C together never exceed 1, because until the old sounds are silent each frame takes at least as much from them as it gives to the new one.

Three boundary cases need care. An effect that ends by itself within the fade only supplies the samples it has, so the length of the tail is limited by them and the end check inside the render loop is no longer needed. An effect cut when it has reached step 0 or 1 adds nothing audible. The tail still gets at least one frame then, possibly a silent one, because a non-empty `stopped_` is also what tells `RenderAdd` to bring the new effect in gradually.

The remaining case is an effect that cut nothing and is itself replaced before its first frame is rendered. It would have started at full level, and today it fades from there. I leave that as it is, because the request did stop an effect that was about to sound at that level, and changing it is a separate decision.

`Play` becomes one path instead of two. The repeated sound differs only in that it skips the decoding and keeps `samples_`, so a flag covers it and both cases share the code for the tail. Room for the longest tail is reserved before the lock is taken, so building the tail allocates nothing while the mix may be waiting. The lock is declared after the vectors, so it is released before the replaced samples and the old tail are freed. The clearing condition in `RenderAdd` additionally accepts that the current effect has ended, which cures the needless ramp.

A caller can notice a few differences. An effect cut during its ramp fades for fewer frames than before. An effect cut with fewer frames left than the fade has its remaining time counted exactly from the start, so `Playing` probably turns false slightly earlier there. With a gain other than 1 the tail may differ in the last bit, because the multiplications happen in another order. `Decode` and `Load` are not involved, so the fuzz target and the tests that call `Decode` should get what they get today.

A test should pin the two sequences from the example with constant effects: two requests with no render between them, and two requests a few frames apart, each checked for a bounded difference between neighbouring frames. It should also cut an effect with one frame left. Finally, it should play an effect shorter than the fade over another one, let both finish, and check that the next effect has full level in its first frame. Repeating the first sequence with the same file covers the path that skips decoding.

@@ -2,6 +2,8 @@
 // Effects through SDL: its WAV reader takes the common rates, depths and layouts, and an
 // audio converter turns the data into the stereo floats of the mix (its stream form drops
 // the last block when it resamples, which would clip the end of every effect).
+// What a request stops lives on as a tail of a few milliseconds, mixed when the request comes:
+// however many requests follow each other, one short piece of sound is left to play out.
 #ifndef _WIN32  // the Windows build plays through the system's own media control
 #include "effect_player.h"
 
@@ -131,6 +133,36 @@
     return copy;
 }
 
+// A fade is a straight line between silence and the full level, the same on the way down as
+// on the way in: step 0 is silence, step `fade` + 1 the full level, and a frame moves the
+// sound by one step.
+float FadeLevel(std::size_t step, std::size_t fade) {
+    return static_cast<float>(step) / static_cast<float>(fade + 1);
+}
+
+// The step an effect stands at with its first `played` frames played. One that comes in over
+// another climbs for `fade` frames; any other has the full level from its first frame on.
+std::size_t StepReached(std::size_t played, bool comingIn, std::size_t fade) {
+    return comingIn && played <= fade ? played : fade + 1;
+}
+
+// Adds to `tail` what an effect stopped before its sample `next` still plays on its way down
+// from `step`, each frame at its level. An effect that ends by itself before it is silent
+// gives the frames it has. A stopped effect leaves one frame at the least, if a silent one:
+// a tail is also what tells the mix to let the new effect come in slowly.
+void AddWayDown(std::vector<float>& tail, const std::vector<float>& samples, std::size_t next, std::size_t step,
+                std::size_t fade) {
+    if (next >= samples.size()) return;  // it had ended before the request
+    const std::size_t left = (samples.size() - next) / 2;
+    const std::size_t frames = std::min(step > 0 ? step - 1 : std::size_t{0}, left);
+    tail.resize(std::max({tail.size(), 2 * frames, std::size_t{2}}));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float level = FadeLevel(step - 1 - f, fade);
+        tail[2 * f] += level * samples[next + 2 * f];
+        tail[2 * f + 1] += level * samples[next + 2 * f + 1];
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> EffectPlayer::Decode(std::string_view bytes, int sampleRate, std::string* problem) {
@@ -160,60 +192,57 @@
 void EffectPlayer::Play(const std::string& path, int /*flags*/) {
     // Always asynchronous and never a default sound, which is all the game asks for.
     std::optional<std::string> bytes = ReadRegularFile(path);
-    if (bytes && !lastBytes_.empty() && *bytes == lastBytes_) {
-        // The same sound again (a fire after a fire): converted once, started over, the
-        // one it cuts faded out as any other.
-        std::lock_guard lock(mutex_);
-        if (next_ < samples_.size()) {
-            stopped_ = samples_;
-            stoppedNext_ = next_;
-            stoppedLeft_ = FadeFrames();
-        }
-        next_ = 0;
-        return;
-    }
+    // The same sound again (a fire after a fire): converted once, started over, the one it
+    // cuts faded out as any other.
+    const bool again = bytes && !lastBytes_.empty() && *bytes == lastBytes_;
     std::string problem;
     std::vector<float> samples;
-    if (bytes) samples = Decode(*bytes, sampleRate_, &problem).value_or(std::vector<float>());
-    lastBytes_ = samples.empty() || !bytes ? std::string() : std::move(*bytes);
+    if (!again) {
+        if (bytes) samples = Decode(*bytes, sampleRate_, &problem).value_or(std::vector<float>());
+        lastBytes_ = samples.empty() || !bytes ? std::string() : std::move(*bytes);
+    }
+    const std::size_t fade = static_cast<std::size_t>(FadeFrames());
+    // Room for the longest tail, made before the lock is taken: the mix may be waiting for it.
+    std::vector<float> tail;
+    tail.reserve(2 * fade);
     std::lock_guard lock(mutex_);
     // Said once: the game asks for the same effect at every step, and plays on in silence.
     if (!problem.empty() && named_.insert(path).second)
         std::fprintf(stderr, "Emberquiver: the effect %s cannot be played (%s); it stays silent\n", path.c_str(),
                      problem.c_str());
-    if (next_ < samples_.size()) {
-        stopped_.swap(samples_);
-        stoppedNext_ = next_;
-        stoppedLeft_ = FadeFrames();
-    }
-    samples_.swap(samples);
+    // The new effect plays over what is left of the tail before it, and over the way down of
+    // the effect it cuts from the level that one has reached; both become one tail.
+    tail.assign(stopped_.end() - 2 * stoppedLeft_, stopped_.end());
+    AddWayDown(tail, samples_, next_, StepReached(next_ / 2, !stopped_.empty(), fade), fade);
+    stopped_.swap(tail);
+    stoppedNext_ = 0;
+    stoppedLeft_ = static_cast<int>(stopped_.size() / 2);
+    if (!again) samples_.swap(samples);
     next_ = 0;
-}  // an effect stopped before, and one that had ended, is freed here
+}  // the effect that was replaced and the tail before this one are freed here, after the lock
 
 void EffectPlayer::RenderAdd(float* out, int frames, float gain) {
     std::lock_guard lock(mutex_);
-    const int fade = FadeFrames();
-    // The stopped effect goes down to silence in a straight line.
-    for (int f = 0; f < frames && stoppedLeft_ > 0; ++f, --stoppedLeft_) {
-        if (stoppedNext_ + 1 >= stopped_.size()) {  // it ended by itself within the fade
-            stoppedLeft_ = 0;
-            break;
-        }
-        const float level = gain * static_cast<float>(stoppedLeft_) / static_cast<float>(fade + 1);
-        out[2 * f] += level * stopped_[stoppedNext_++];
-        out[2 * f + 1] += level * stopped_[stoppedNext_++];
-    }
+    const std::size_t fade = static_cast<std::size_t>(FadeFrames());
+    // The tail of what was stopped has its levels in it already; only the gain is new.
+    const int tailFrames = std::min(frames, stoppedLeft_);
+    for (int i = 0; i < 2 * tailFrames; ++i) out[i] += gain * stopped_[stoppedNext_++];
+    stoppedLeft_ -= tailFrames;
+    // The new effect comes in over the same time when another was cut for it.
+    const bool comingIn = !stopped_.empty();
     const std::size_t count = std::min(static_cast<std::size_t>(2 * frames), samples_.size() - next_);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The new effect comes in over the same time when another was cut for it.
-        const std::size_t frame = (next_ + i) / 2;
-        const float ramp = frame < static_cast<std::size_t>(fade) && !stopped_.empty()
-                               ? static_cast<float>(frame + 1) / static_cast<float>(fade + 1)
-                               : 1.0f;
-        out[i] += gain * ramp * samples_[next_ + i];
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t played = (next_ + i) / 2 + 1;  // with this frame
+        const float level = gain * FadeLevel(StepReached(played, comingIn, fade), fade);
+        out[i] += level * samples_[next_ + i];
+        out[i + 1] += level * samples_[next_ + i + 1];
     }
     next_ += count;
-    if (stoppedLeft_ == 0 && next_ >= static_cast<std::size_t>(2 * fade)) stopped_.clear();
+    // A tail that is played out stays until the new effect is in, or has ended before that (one
+    // shorter than the fade, or none at all): the next effect then starts in silence, at its
+    // full level.
+    const bool settled = next_ >= 2 * fade || next_ >= samples_.size();
+    if (stoppedLeft_ == 0 && settled) stopped_.clear();
 }
 
 bool EffectPlayer::Playing() {
